The theme tests should account for each colour in the palette. Today a colour can join the palette without a row in any style's table, and the run still passes. Between two palettes the blend is checked for little more than the accent, and the theme animation is checked for one colour at its start and two halfway. We want a missing row to fail and name the style and the colour. Blends and painted palettes should be checked in all palette colours, with failures saying which colour is wrong. Existing expected values stay as they are.

The palette has forty colours, and the program keeps them in one list, the KORVEL_PALETTE_COLORS macro in the palette header. The struct fields are expanded from that list. The test in fullPaletteTable doesn't use it: it holds a static hash called members, in which each colour is typed out by hand as a name and a member pointer. That makes a second list which has to be kept equal to the first by discipline alone.

The weakness is in what happens when the two drift apart. The data loop in fullPaletteTable_data walks over the tables of the four styles and adds one row for each entry it finds there. It never asks whether the entries cover the palette. The slot then checks that members contains the row's name, which catches a row without a member, but nothing catches a member without a row, or a palette colour that appears in neither place.

Take a colour named linkText, added to the palette's list and nowhere else. With the present lines no row is made for it, the hash doesn't know it, and each row that does exist passes as before. The new colour could have any value in the four styles and the run would stay green. The comment above the hash asks the author to add an entry and a row, but a comment can't fail.

I want the test to take its names from the same list as the palette. A helper, paletteMembers, expands KORVEL_PALETTE_COLORS into a map from name to member pointer. With that, linkText is known to the test as soon as it is in the palette, and the forty typed entries have no purpose any more. The header says that the list exists to be expanded in this way, so I am using it as intended and not reaching into an implementation detail.

The expected ARGB values must stay literal. It would be possible to derive them from the theme as well, but then the test would compare the program with itself. So the names come from the shared list, the values stay in the tables, and the data function compares the two. For each style it starts with all the names, takes out each one that has a row, and fails if any are left. For the example above the message is "pink has no row for linkText", as pink is the first style in the array.

I considered checking the number of rows per style instead. A count would be shorter, but it would pass with one name missing and another entered twice, and it wouldn't say which colour is absent. Comparing names costs a few more lines and gives an answer that can be acted on. The order of the rows within a table doesn't matter to this check, so a table may be arranged as its author likes.

The check sits in the data function because the tables are local to it. Its failure returns from that function, so the styles after the incomplete one get no rows in that run. I accept that: the run has failed already, and the message names the table to complete. In a run where the tables are complete, the rows and their tags are the same as today.

I choose QMap over QHash for the helper because QMap keeps its keys sorted. When several colours are missing or wrong, the message lists them in the same order in each run, which a hash with a random seed wouldn't promise. The lookups in fullPaletteTable use contains and value, and QMap offers both with the same meaning, so the lines that read the theme need no change. In particular, value still gives a null member pointer for an unknown name, so the check in front of it is still needed.

The same map makes the other two gaps easy to close. AppPalette::lerp promises that colours move linearly, but the values checked between the two ends are the accent at 0.5 and the alpha of the shadow. A colour that jumped at the midpoint, as the minimal flag does, would not be noticed if it were one of the others. I add a slot that walks over the whole map and checks the blend from pink to dark.

I use 0.25 and 0.75 there, not 0.5. At the midpoint a blend with its ends swapped gives the same result as a correct one, so that mistake stays hidden. For a channel that goes from 100 to 200, the correct values are 125 and 175, and a swapped blend gives 175 and 125. Pink and dark suit the purpose because one is a light style and the other a dark one, so their colours lie well apart.

The expected value needs some care with rounding. The header says that a channel is rounded to the nearest step, so the result may lie at most 0.5 from the exact linear value. A channel from 0 to 255 at 0.25 is exactly 63.75: 64 passes and 63 fails. A channel from 10 to 12 at 0.25 is exactly 10.5, and there both 10 and 11 pass, since the header's wording doesn't settle ties. Quarters are exact in binary, so the comparison with 0.5 has no floating-point noise. I could compare with lerpColor instead, but if lerp is built on it, which is probable, a fault in that function would appear on both sides and cancel out.

The theme transition has the third gap. Right after the start the test reads backdropTop, and halfway it reads backdropTop and panelGradientStart. If the painted palette kept, say, panelGradientEnd at its old value halfway through, the present lines would accept it. A second helper, differingColours, returns the names in which two palettes differ. At the start I compare the painted palette with pink's, and halfway with the lerp at 0.5 that the test already computes.

Those comparisons use QColor's own inequality, which is what the single QCOMPARE calls rest on today, so the colours that are already covered are held to the same standard. The new checks contain the old ones, and I can replace them without losing anything. The helper leaves out the minimal flag and the opacities, because they are not colours and aren't in the list. The failure message joins the differing names, so a fault in one panel colour reads as that colour's name.

Nothing outside the test has to change. The palette header probably arrives already through the theme header, but the test now uses its macro directly, so I include it by name, and QMap likewise. The helper macro is undefined right after its one use, so that it doesn't leak into the rest of the source. What remains for the author of a new colour is one row in each style's table, and the test asks for it by name.

@@ -8,12 +8,14 @@
  * application-wide change set pink before they start.
  */
 #include "theme/app_font.h"
+#include "theme/app_palette.h"
 #include "theme/app_theme.h"
 #include "theme/theme_transition.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -69,6 +71,41 @@
         {u"card.side"_qs, [](const AppTheme& t) { return t.card.side.color; }},
     };
     return map;
+}
+
+// Every colour member of the palette by its name. The entries are expanded from the palette's own
+// list, so a colour added there is known here at once. The map keeps its names sorted, which gives
+// failure messages the same order in each run.
+const QMap<QString, QColor AppPalette::*>& paletteMembers()
+{
+    static const QMap<QString, QColor AppPalette::*> map{
+#define KORVEL_TEST_PALETTE_MEMBER(name) {QStringLiteral(#name), &AppPalette::name},
+        KORVEL_PALETTE_COLORS(KORVEL_TEST_PALETTE_MEMBER)
+#undef KORVEL_TEST_PALETTE_MEMBER
+    };
+    return map;
+}
+
+// The names of the colours in which two palettes differ, empty when all of them match. The flag and
+// the opacities are not colours and are not compared.
+QStringList differingColours(const AppPalette& a, const AppPalette& b)
+{
+    QStringList names;
+    const auto& members = paletteMembers();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (a.*it.value() != b.*it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Whether each channel of mixed, alpha included, is the linear value between from and to at t,
+// rounded to a nearest step. An exact half may go either way.
+bool isBlend(const QColor& from, const QColor& to, double t, const QColor& mixed)
+{
+    const auto fits = [t](int a, int b, int m) { return std::abs(a + (b - a) * t - m) <= 0.5; };
+    return fits(from.alpha(), to.alpha(), mixed.alpha()) && fits(from.red(), to.red(), mixed.red())
+        && fits(from.green(), to.green(), mixed.green()) && fits(from.blue(), to.blue(), mixed.blue());
 }
 
 // A row that rebuilds its children whenever it is told of a new style or palette, as
@@ -459,59 +496,26 @@
             {"light", lightRows, std::size(lightRows)},
             {"dark", darkRows, std::size(darkRows)},
         };
-        for (const auto& style : styles)
-            for (size_t i = 0; i < style.count; ++i)
+        for (const auto& style : styles) {
+            // Starts with every colour of the palette and loses the ones that have a row, so what
+            // is left over was forgotten in this style's table.
+            QStringList unlisted = paletteMembers().keys();
+            for (size_t i = 0; i < style.count; ++i) {
+                const QString slot = QString::fromLatin1(style.rows[i].slot);
                 QTest::addRow("%s %s", style.style, style.rows[i].slot)
-                    << QString::fromLatin1(style.style) << QString::fromLatin1(style.rows[i].slot) << style.rows[i].argb;
+                    << QString::fromLatin1(style.style) << slot << style.rows[i].argb;
+                unlisted.removeOne(slot);
+            }
+            QVERIFY2(unlisted.isEmpty(),
+                     qPrintable(u"%1 has no row for %2"_qs.arg(QString::fromLatin1(style.style), unlisted.join(u", "_qs))));
+        }
     }
     void fullPaletteTable()
     {
-        // Maps each slot name to a pointer to the palette member, so one check serves every row.
-        // It is static because the slot runs again for each row and the map doesn't change. A new
-        // colour needs an entry here as well as a row in each style's table; the flag and the
-        // opacities are not colours and are tested in slots of their own.
-        static const QHash<QString, QColor AppPalette::*> members{
-        {u"background"_qs, &AppPalette::background},
-        {u"panelGradientStart"_qs, &AppPalette::panelGradientStart},
-        {u"panelGradientEnd"_qs, &AppPalette::panelGradientEnd},
-        {u"border"_qs, &AppPalette::border},
-        {u"shadow"_qs, &AppPalette::shadow},
-        {u"softSurface"_qs, &AppPalette::softSurface},
-        {u"tintedSurface"_qs, &AppPalette::tintedSurface},
-        {u"navSelectedBackground"_qs, &AppPalette::navSelectedBackground},
-        {u"navSelectedForeground"_qs, &AppPalette::navSelectedForeground},
-        {u"accent"_qs, &AppPalette::accent},
-        {u"text"_qs, &AppPalette::text},
-        {u"mutedText"_qs, &AppPalette::mutedText},
-        {u"backdropTop"_qs, &AppPalette::backdropTop},
-        {u"backdropMiddle"_qs, &AppPalette::backdropMiddle},
-        {u"backdropBottom"_qs, &AppPalette::backdropBottom},
-        {u"glowTopLeft"_qs, &AppPalette::glowTopLeft},
-        {u"glowRight"_qs, &AppPalette::glowRight},
-        {u"glowBottomLeft"_qs, &AppPalette::glowBottomLeft},
-        {u"subtleTint"_qs, &AppPalette::subtleTint},
-        {u"dialogSurface"_qs, &AppPalette::dialogSurface},
-        {u"altSurface"_qs, &AppPalette::altSurface},
-        {u"iconTileBackground"_qs, &AppPalette::iconTileBackground},
-        {u"iconAccent"_qs, &AppPalette::iconAccent},
-        {u"pillBackground"_qs, &AppPalette::pillBackground},
-        {u"pillHighlightBackground"_qs, &AppPalette::pillHighlightBackground},
-        {u"pillForeground"_qs, &AppPalette::pillForeground},
-        {u"userBubble"_qs, &AppPalette::userBubble},
-        {u"userBubbleBorder"_qs, &AppPalette::userBubbleBorder},
-        {u"assistantBubble"_qs, &AppPalette::assistantBubble},
-        {u"assistantBubbleBorder"_qs, &AppPalette::assistantBubbleBorder},
-        {u"selectionFill"_qs, &AppPalette::selectionFill},
-        {u"selectionBorder"_qs, &AppPalette::selectionBorder},
-        {u"userBlockSurface"_qs, &AppPalette::userBlockSurface},
-        {u"assistantBlockSurface"_qs, &AppPalette::assistantBlockSurface},
-        {u"userBlockAccent"_qs, &AppPalette::userBlockAccent},
-        {u"assistantBlockAccent"_qs, &AppPalette::assistantBlockAccent},
-        {u"accentText"_qs, &AppPalette::accentText},
-        {u"chatBackground"_qs, &AppPalette::chatBackground},
-        {u"chatPanelSurface"_qs, &AppPalette::chatPanelSurface},
-        {u"overlayTint"_qs, &AppPalette::overlayTint},
-        };
+        // Maps each slot name to a pointer to the palette member, so one check serves every row. A
+        // new colour needs just a row in each style's table; the flag and the opacities are not
+        // colours and are tested in slots of their own.
+        const auto& members = paletteMembers();
         QFETCH(QString, style);
         QFETCH(QString, slot);
         QFETCH(uint, argb);
@@ -685,6 +689,28 @@
         QCOMPARE(pink.lerp(&purple, 0.5).accent.rgba(), qRgba(147, 109, 127, 255));
         // Alpha moves too: shadow 0x1F... toward 0x00...
         QCOMPARE(pink.lerp(&purple, 0.5).shadow.alpha(), 16);
+    }
+
+    // Every colour of the palette moves linearly, not just the ones picked out above. The two
+    // places are off the middle, because at 0.5 a blend with its ends swapped looks the same.
+    void lerpMovesEveryColour_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void lerpMovesEveryColour()
+    {
+        QFETCH(double, t);
+        // A light and a dark style, so that the colours have some way to go.
+        const AppPalette from = AppTheme::pink().palette;
+        const AppPalette to = AppTheme::dark().palette;
+        const AppPalette mixed = from.lerp(&to, t);
+        const auto& members = paletteMembers();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            QVERIFY2(isBlend(from.*it.value(), to.*it.value(), t, mixed.*it.value()),
+                     qPrintable(it.key()));
+        }
     }
 
     // A widget's theme is found by going up to the nearest ancestor that was given one, with the
@@ -930,13 +956,14 @@
         QCOMPARE(qApp->styleSheet(), dark.styleSheet());
         QCOMPARE(label->palette().color(QPalette::WindowText), dark.palette.text);
         QVERIFY(*AppTheme::of(label) == dark);
-        QCOMPARE(ThemeTransition::paintedPalette(label)->backdropTop, pink.palette.backdropTop);
+        const QStringList wrongAtStart = differingColours(*ThemeTransition::paintedPalette(label), pink.palette);
+        QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart.join(u", "_qs)));
         // 100 of 200 ms has to mean a progress of 0.5, since the painted colours are compared with
         // a lerp at exactly that value.
         animation->setCurrentTime(100);
         const AppPalette half = pink.palette.lerp(&dark.palette, 0.5);
-        QCOMPARE(ThemeTransition::paintedPalette(label)->backdropTop, half.backdropTop);
-        QCOMPARE(ThemeTransition::paintedPalette(label)->panelGradientStart, half.panelGradientStart);
+        const QStringList wrongHalfway = differingColours(*ThemeTransition::paintedPalette(label), half);
+        QVERIFY2(wrongHalfway.isEmpty(), qPrintable(wrongHalfway.join(u", "_qs)));
         // Halfway through, code that asks for the theme still gets the complete dark one; the
         // blend is visible just through paintedPalette.
         QVERIFY(*AppTheme::of(label) == dark);
